When the user edits a knowledge list and then picks another file for it, the edits are lost without a word, because the new file's entries replace the table at once. Before an edited list is replaced, the user should be asked. The question should name the file the edits belong to and say how many entries were added and deleted, when that file can be compared. Cancelling must leave the list, its edits and the style's file name as they are. A list that matches its file again should be replaced without a question.

ChooseFile ends in one condition that tests whether the chosen text is of the list's kind and then calls Take. Take moves the parsed entries over the global table and assigns a new KnowledgeFileState whose last member, changed, is false. After that, nothing remembers that the old table held edits.

So the old list's unsaved work disappears in that one assignment. If a user adds ten transitions and then opens another PATTERN file to look at it, those ten are gone, and the style already names the other file. Cancelling the editor afterwards does not bring them back. The changed flag is there to consult, but this path only overwrites it.

The place to ask is ChooseFile and not Take. Load also goes through Take, and there the tables start from nothing, so a question would make no sense. Within ChooseFile I want the question as late as possible, after the chosen text has passed IsTransitionText or IsCadenceText and just before Take. Asking before the open dialog would bother a user who then cancels it, and would ask about a replacement that may be refused anyway because the file is of the wrong kind.

One alternative is to save the old list silently before switching. I reject that because writing a file is what Save is for, and a user who has not confirmed the editor has not agreed to it. A question with OK and Cancel fits what Messages.h already offers through AskNumberedQuestion, which takes a text of the caller's and returns the answer. I compare the answer with kBoxOk, which comes in through the platform header.

The changed flag alone is a crude trigger. It says that something was edited, not that something would be lost. If an entry is added and then deleted again, the flag presumably stays true although the table equals the file. I therefore use the flag as a cheap first test, and when it is set I read the file again and compare. That also gives the counts for the question, without a new member in KnowledgeFileState, which the header declares.

The comparison has to respect duplicates, since nothing in the entry types forbids two equal transitions. CompareLists takes the file's entries by value, looks up each edited entry among them and erases the one it finds. An entry without a match counts as added, and whatever is left of the file's entries at the end counts as deleted. This is quadratic, but it runs once per chosen file on lists that Add holds to a few hundred entries.

Order needs its own case. If a user deletes the first entry and adds an equal one, the new entry probably goes to the end, so both counts are zero while the list still differs from the file. I test the vectors for equality first and record the result in any. When any is true and both counts are zero, the text says that the list has the same entries in another order. The user is then still asked, and is not told about zero entries.

The file to compare with is not always file.path. For a shared program folder, Save writes to the user's own copy, so the state may still hold the shared path after that copy exists. UserFileToRead with UserFileKind::Kept returns the copy when it is there and the path otherwise, so I compare with that and show its path in the question. Without this step, an already saved list could be reported as unsaved.

The file may also fail to read. If IsAbsent says that nothing is there, the list belongs to a file not made yet, and comparing with an empty list counts every entry as added, which is accurate. If something is there but cannot be read, or its text is no longer accepted, I have no basis for counts. EditsAgainstFile then returns an empty optional, and the question is asked without the count line, because an unknown loss should not pass in silence.

Here is an example. The file holds three transitions A, B and C, and the user has deleted B and added D, so the table holds A, C and D with changed set. Under the present lines, choosing another valid file replaces the table at once and returns true. Under the new lines, A and C find their matches, D does not, and B is left over. The question then reads "1 entry added and 1 entry deleted" below the file's path. OK continues to Take, while Cancel returns false with the table still A, C, D.

If the user instead adds D to A, B, C and then deletes D, the flag is set but the two vectors are equal. MayDropEdits returns true without a box and the chosen file is taken exactly as now. A list with changed false does not even cause the file to be read.

Returning false on Cancel matches what the header promises for ChooseFile: false, with nothing changed, when it is cancelled. No error box belongs there, because the user has just answered a question, so this return stands apart from the block that shows kTransitionsUnreadMessage or kNotCadencesMessage. A text of the wrong kind still reaches that block without a question, since ofItsKind is tested first.

The singular and plural wording is already in ReportSkipped, so I move the counted noun into EntryCount and let both texts use it. The skipped message keeps its exact wording: one entry gives "1 entry is not valid" and three give "3 entries are not valid", as before. The file comment gains a sentence about the question, and Take gets a remark that the edits end there, so that a later caller knows to ask first.

Tests should pin down both answers with a message sink that records the request. On Cancel, the table, the file state and the style's name stay as they were, and on OK the new entries are there. Further cases worth having are an entry added and deleted again, which must raise no question, a duplicate of an existing entry, which must count as one added, a list whose file does not exist yet, and a chosen file of the wrong kind, which must give only its existing error.

@@ -3,7 +3,8 @@
  * them there and writes them back. Load or ChooseFile fills a table through Take, which also
  * resets that list's KnowledgeFileState; the later steps go by this state. Its loaded flag decides
  * whether a list may grow and be saved, and its skipped and changed values together protect a file
- * with unreadable entries from being rewritten unasked. New entries are measured as file text
+ * with unreadable entries from being rewritten unasked. ChooseFile compares a changed list with
+ * its file and asks before it drops edits that are not saved. New entries are measured as file text
  * before they are added, so that the composer can still read them.
  */
 #include "editors/style/KnowledgeBaseModel.h"
@@ -17,7 +18,9 @@
 #include "platform/Platform.h"
 #include "style/StyleTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 
@@ -42,11 +45,16 @@
 constexpr char kListFull[] =
     "This entry is not added: the composer reads only the first 6,400 bytes of a knowledge file.";
 
+// "1 entry", "3 entries".
+std::string EntryCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
 void ReportSkipped(const KnowledgeFileState& file) {
     if (file.skipped == 0)
         return;
-    ShowMessage(file.path.string() + "\n\n" + std::to_string(file.skipped) +
-                (file.skipped == 1 ? " entry is" : " entries are") +
+    ShowMessage(file.path.string() + "\n\n" + EntryCount(static_cast<size_t>(file.skipped)) +
+                (file.skipped == 1 ? " is" : " are") +
                 " not valid and left out. The file is written without them only when its list is changed.");
 }
 
@@ -95,6 +103,84 @@
     // file counts as present and is left alone. A link whose target is gone counts as present too,
     // since symlink_status does not follow it.
     return status.type() == std::filesystem::file_type::not_found;
+}
+
+// How an edited list differs from the entries of its file.
+struct ListEdits {
+    // Also true when only the order differs; both counts are 0 then.
+    bool any = false;
+    size_t added = 0;
+    size_t deleted = 0;
+};
+
+template <class Entry>
+ListEdits CompareLists(std::vector<Entry> inFile, const std::vector<Entry>& edited) {
+    ListEdits edits;
+    edits.any = inFile != edited;
+    for (const Entry& entry : edited) {
+        const auto match = std::find(inFile.begin(), inFile.end(), entry);
+        // Each entry of the file answers for one entry of the list only, so a second copy of an
+        // entry counts as added.
+        if (match == inFile.end())
+            ++edits.added;
+        else
+            inFile.erase(match);
+    }
+    edits.deleted = inFile.size();
+    return edits;
+}
+
+// Compares the list's table with the file as it is now; nothing when the file is there but gives
+// no entries to compare with.
+std::optional<ListEdits> EditsAgainstFile(KnowledgeList list, const std::filesystem::path& path) {
+    const bool transitions = list == KnowledgeList::Transitions;
+    std::string text;
+    if (!ReadKnowledgeBaseFile(path, text)) {
+        if (!IsAbsent(path))
+            return std::nullopt;
+        // A file not made yet holds no entries: the whole list counts as added.
+        return transitions ? CompareLists({}, KnowledgeBase.transitions)
+                           : CompareLists({}, KnowledgeBase.cadences);
+    }
+    if (transitions) {
+        TransitionRead read = ParseTransitions(text);
+        if (!read.accepted)
+            return std::nullopt;
+        return CompareLists(std::move(read.entries), KnowledgeBase.transitions);
+    }
+    CadenceRead read = ParseCadences(text);
+    if (!read.accepted)
+        return std::nullopt;
+    return CompareLists(std::move(read.entries), KnowledgeBase.cadences);
+}
+
+// "2 entries added and 1 entry deleted".
+std::string EditsText(const ListEdits& edits) {
+    if (edits.added == 0 && edits.deleted == 0)
+        return "the same entries in another order";
+    std::string text;
+    if (edits.added > 0)
+        text = EntryCount(edits.added) + " added";
+    if (edits.deleted > 0)
+        text += (text.empty() ? "" : " and ") + EntryCount(edits.deleted) + " deleted";
+    return text;
+}
+
+// True when the list holds no unsaved edits or the user agrees to lose them.
+bool MayDropEdits(KnowledgeList list, const KnowledgeFileState& file) {
+    if (!file.changed)
+        return true;
+    // Save may have made the user's own copy since the list was read; the edits are in that one.
+    const std::filesystem::path saved = UserFileToRead(file.path, UserFileKind::Kept);
+    const std::optional<ListEdits> edits = EditsAgainstFile(list, saved);
+    // An entry added and deleted again leaves the flag set but nothing to lose.
+    if (edits && !edits->any)
+        return true;
+    std::string question = "The changes to this list are not saved:\n\n" + saved.string() + "\n\n";
+    if (edits)
+        question += EditsText(*edits) + "\n\n";
+    question += "OK drops the changes and takes the chosen file.";
+    return AskNumberedQuestion(question) == kBoxOk;
 }
 
 } // namespace
@@ -144,7 +230,8 @@
         skipped = read.skipped;
     }
     // Load passes the path of this same state by reference. The braces build a complete new state,
-    // with its own copy of the path, before the old one is overwritten.
+    // with its own copy of the path, before the old one is overwritten. The edits of the old list
+    // end here without a question; a caller that may meet some has to ask before.
     file = {path, true, skipped, false};
     ReportSkipped(file);
     return true;
@@ -204,9 +291,13 @@
         return false;
     }
     const bool transitions = list == KnowledgeList::Transitions;
+    const bool ofItsKind = transitions ? IsTransitionText(text) : IsCadenceText(text);
+    // Asked only now, so that nobody is asked about edits for a file that is refused anyway.
+    if (ofItsKind && !MayDropEdits(list, File(list)))
+        return false;
     // Take comes last in the test, as it is the first step that changes anything. Every refusal
     // before it leaves the list and the style untouched.
-    if (!(transitions ? IsTransitionText(text) : IsCadenceText(text)) || !Take(list, readFrom, text)) {
+    if (!ofItsKind || !Take(list, readFrom, text)) {
         ShowNumberedError(transitions ? kTransitionsUnreadMessage : kNotCadencesMessage);
         return false;
     }
